The named form of the lunar date strings drops information. A day in a leap month reads exactly like the same day of the ordinary month before it, and the text does not say which lunar year it belongs to. Members who keep a birthday in lunar reckoning need both.

Please let the string functions accept form 2, which gives digits today, for the full written date: 闰 before a leap month's name, and the stem-branch year in front of the whole date, as in 癸卯年闰二月初一. Dates outside the covered years give an empty string there. Forms 0 and 1 keep their results.

The string functions know two ways of writing a lunar date today. Form 1 gives names, and any other value gives digits. Neither is a complete written date, because both apply std::abs to the month and so discard the sign that marks a leap month. Form 1 also omits the year.

Two days of 2023 show the loss. By the calendar, 20 February 2023 is the first day of the second month, so SolarToLunar gives 201. 22 March 2023 is the first day of the leap second month, so it gives -201. In LunarMonthStr both values end up as month 2, since -201 / 100 is -2 and std::abs makes that 2. In LunarDayStr both end up as day 1. LunarDateStr in form 1 therefore returns 二月初一 for both days, although they lie thirty days apart.

The digit form does not help either. It returns 2023-2-1 for both dates, so it has the year but still no leap mark. A reader who wants the unambiguous date has to call SolarToLunar and inspect the sign, which defeats the purpose of having string functions.

I cannot simply put 闰 into form 1. The declarations document that a leap month takes its ordinary month's name there, and the existing tests compare form 1 strings. The birthday page also builds its label from form 1, so a changed text would appear in the interface without anyone choosing it. A separate form leaves that decision to the caller.

A new function for the full date would need a declaration, while the form parameter already exists to select a way of writing. Form 2 is the natural next value. It currently falls through to digits, so a caller who passes 2 will notice the difference. The callers I know of pass 0 or 1, so I accept that. The comment on the declarations still says that any form other than 1 gives digits, and it should be brought up to date separately.

With a second named form, the bare comparison with 1 stops being enough. I introduce NameForm and FullForm for the two values and a small writesNames helper for the question that LunarMonthStr and LunarDayStr both ask. Values other than 1 and 2, including negative ones, still reach the digit branch.

In LunarMonthStr I keep the signed result in its own variable before taking the absolute month. The digit branch returns the same number as before, and the range check still produces an empty string for month 0. After that check, the month's name is looked up once, and 闰 goes in front when the form is FullForm and the signed value is negative. For -201 this gives 闰二月, and for 201 it gives 二月. LunarDayStr needs no leap handling, because a day's name is the same in either kind of month. It only has to treat form 2 as a named form.

The year comes from the sexagenary cycle, which pairs ten stems with twelve branches. Year 4 is a 甲子 year, so the lunar year minus 4, taken modulo 10 and modulo 12, gives the two indexes. For 2023 the offset is 2019, which leads to stem index 9 and branch index 3, hence 癸卯. I store the two cycles separately rather than as sixty finished names, since the remainders already do the pairing and two short lists are easier to proofread. They follow the same space-separated QStringLiteral pattern as the day names.

The year must be the lunar one, not the solar one. LunarDateStr already works this out for the digit form by stepping back a year when the solar and lunar month numbers differ by more than 5. I use that same lunarYear for the full form, so the two forms cannot disagree. For 10 January 2023, which is the 19th of the twelfth month, the difference is 11 and the year becomes 2022. The offset 2018 then gives indexes 8 and 2, and the result is 壬寅年腊月十九. Using date.year() directly would have produced 癸卯, which is wrong until the new year on 22 January.

A leap eleventh month that runs across 1 January is the case where both parts matter together. The absolute month is 11 on both sides of the boundary. In December the difference is 1, so the solar year stands. In January it is 10, so the year steps back. The whole leap month therefore carries one year name, provided that SolarToLunar keeps the value negative after 1 January, as its documented contract requires.

Dates outside the covered years need explicit care. SolarToLunar gives 0 for them, and form 1 yields an empty string because both names are empty. If the full form merely put a year in front, such a date would come out as a year name with nothing after it, which looks like a valid but truncated date. I return an empty QString when lunarMonth is 0, so form 2 matches form 1 here. The digit form keeps its current output with zeros for month and day.

The full form goes through SolarToLunar several times for one date: once in LunarDateStr and once in each of the two helpers. The digit form already does the same. Passing the decoded value around would save a little arithmetic but would restructure functions that work, so I leave it.

Tests should pin down the pair of 2023 dates in form 2, expecting 癸卯年二月初一 and 癸卯年闰二月初一, and check that form 1 still returns 二月初一 for both. The January 2023 date guards the year change, and a date in 2051 should give an empty string. It is also worth checking LunarMonthStr and LunarDayStr on their own with form 2, plus one date on each side of 1 January 2034, where the leap eleventh month of lunar 2033 should keep the year name 癸丑.

@@ -4,6 +4,11 @@
  * month. From that it counts forward to the date's day of the year. The string functions all
  * decode SolarToLunar's month × 100 + day value, so every date outside the range comes out as
  * month 0 and day 0.
+ *
+ * The form argument of the string functions selects the writing. Form 1 gives names without any
+ * sign of a leap month, 二月初一. Form 2 gives the full written date: 闰 stands before the name of
+ * a leap month, and LunarDateStr puts the stem-branch year in front, 癸卯年闰二月初一. Any other
+ * form gives digits.
  */
 #include "LunarCalendar.h"
 
@@ -13,6 +18,15 @@
 namespace LunarCalendar {
 
 namespace {
+
+// The forms that write names; any other form writes digits.
+constexpr int NameForm = 1;
+constexpr int FullForm = 2;
+
+bool writesNames(int form)
+{
+    return form == NameForm || form == FullForm;
+}
 
 const QStringList &monthNames()
 {
@@ -27,6 +41,26 @@
                                                     "廿一 廿二 廿三 廿四 廿五 廿六 廿七 廿八 廿九 三十")
                                          .split(u' ');
     return names;
+}
+
+const QStringList &stemNames()
+{
+    static const QStringList names = QStringLiteral("甲 乙 丙 丁 戊 己 庚 辛 壬 癸").split(u' ');
+    return names;
+}
+
+const QStringList &branchNames()
+{
+    static const QStringList names = QStringLiteral("子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥").split(u' ');
+    return names;
+}
+
+// The stem-branch name of a lunar year, e.g. 癸卯年 for 2023.
+QString yearName(int lunarYear)
+{
+    // Year 4 is a 甲子 year, the start of both cycles. 2023 gives 2019, so stem 9 and branch 3.
+    const int offset = lunarYear - 4;
+    return stemNames().at(offset % 10) + branchNames().at(offset % 12) + u'年';
 }
 
 bool covered(const QDate &date)
@@ -95,30 +129,44 @@
 
 QString LunarMonthStr(int form, const QDate &date)
 {
+    const int lunar = SolarToLunar(date);
+    const int month = std::abs(lunar / 100);
+    if (!writesNames(form))
+        return QString::number(month);
     // Month 0, which comes from an out-of-range date, has no name and is shown as an empty string
-    // in form 1.
-    const int month = std::abs(SolarToLunar(date) / 100);
-    if (form == 1)
-        return month >= 1 && month <= 12 ? monthNames().at(month - 1) : QString();
-    return QString::number(month);
+    // in the forms that write names.
+    if (month < 1 || month > 12)
+        return QString();
+    const QString name = monthNames().at(month - 1);
+    // Only the sign tells a leap month from the ordinary one: -201 is 闰二月, 201 is 二月.
+    if (form == FullForm && lunar < 0)
+        return QStringLiteral("闰") + name;
+    return name;
 }
 
 QString LunarDayStr(int form, const QDate &date)
 {
     // abs before the modulo keeps leap days positive: -405 gives 5.
     const int day = std::abs(SolarToLunar(date)) % 100;
-    if (form == 1)
+    if (writesNames(form))
         return day >= 1 && day <= 30 ? dayNames().at(day - 1) : QString();
     return QString::number(day);
 }
 
 QString LunarDateStr(int form, const QDate &date)
 {
-    if (form == 1)
-        return LunarMonthStr(1, date) + LunarDayStr(1, date);
+    if (form == NameForm)
+        return LunarMonthStr(form, date) + LunarDayStr(form, date);
     const int lunarMonth = std::abs(SolarToLunar(date) / 100);
     // Early in the solar year the lunar date still belongs to the lunar year before.
     const int lunarYear = std::abs(date.month() - lunarMonth) > 5 ? date.year() - 1 : date.year();
+    if (form == FullForm) {
+        // An out-of-range date has no month or day name, and a year name alone would look like a
+        // date cut short, so the result is empty as in form 1.
+        if (lunarMonth == 0)
+            return QString();
+        return yearName(lunarYear) + LunarMonthStr(form, date) + LunarDayStr(form, date);
+    }
     return QString::number(lunarYear) + u'-' + LunarMonthStr(0, date) + u'-' + LunarDayStr(0, date);
 }
 
